When a poster is counted with one grid per thread, the finish is poorly handled. A cancel is ignored while a worker adds its grid to the shared one, and the calling thread then scans the whole grid alone for its maximum. A cancel should take effect during the adding too, and the workers should share the search for the maximum. Running out of memory while the workers are being set up should also reach the caller as std::bad_alloc; today a failed allocation of a worker's buffers ends the program. Counts and maxima must stay the same.

With `privateGrids` set, each worker in `CountChains` makes a `PosterGrid` of its own, counts into it, and adds it to the shared grid when its chains run out. That closing part tests `stopped()` once, before the first stripe. It then goes through all 64 values of `LockStripes` without another look at the cancel flag, so a cancel that arrives just after the test waits until the worker has added its whole grid.

The maximum has a similar problem. A worker sets `localMax` to 0 after adding its grid, because a maximum from one grid says little about the sums. `CountPosterPoints` therefore runs `std::max_element` over the complete grid after the join. That is a serial pass on the calling thread, at a point where the workers have just had those same cells in their caches, and it does not look at `cancel` once it has started.

The third weakness lies at the other end of a worker's life. The private grid is allocated inside a `try`, and a failure is passed on through `outOfMemory`. The four vectors that follow, `batch`, `sorted`, `bucketStart` and `bucketFill`, are allocated outside that `try`. The comment on `outOfMemory` says that an exception must not leave a thread's function, yet a `std::bad_alloc` from any of these vectors does exactly that, and the standard library answers with `std::terminate`.

These problems have one cause: a worker's memory belongs to the worker's stack frame. No other thread can reach a private grid, so the only one who can add it is its owner, and every owner has to write to the whole shared grid. If the calling thread creates this memory before any thread starts, each worker can read each grid, and a shortage is an ordinary exception with nothing to stop or join.

So I put the four vectors and an optional private grid into a `WorkerMemory`, and `SharedCounting` holds one per worker. The grid sits behind a `std::unique_ptr`, because `PosterGrid` can be neither copied nor moved and the entries live in a vector. `outOfMemory` then has no purpose left, and neither has the include for `std::optional`. Creating the grids early should not move the page-touching work to the calling thread, since the grid's pages come zeroed from the system and are first written by the worker that counts into them.

The adding becomes a second stage, `AddOwnGrids`. The cells are divided into 256 slices, and `nextSlice` hands them out the same way `nextChain` hands out chains. The worker that takes a slice adds that part of every private grid into the shared one and then finds the slice's maximum. A slice has exactly one writer, so the stripe locks are not needed here. The cancel flag is read before each slice, which limits the delay to the slice in hand.

No slice may be added before every grid is complete, so the workers have to meet between the stages. I considered joining them and starting a second set of threads. That would mean repeating the start, the progress loop and the error handling, and it would add a second moment at which a thread can fail to start. A `std::barrier` needs C++20, and nothing here tells me the build uses it. A counter with a mutex and a condition variable does the job with the tools already in use.

The dangerous case for that meeting point is a failed thread start. `counting` begins at `job.threads`, so if the third of four threads cannot start, the first two would wait for ever while the calling thread waits to join them. The wait therefore also ends on `abandon`. The handler sets that flag while holding `countingLock` and then notifies everyone, so a worker cannot miss the signal between testing the condition and going to sleep. A worker that wakes this way returns without adding anything.

That handler also has to catch more than `std::system_error`. Creating a `std::thread` can itself run out of memory, and a `std::bad_alloc` there would currently unwind past joinable threads, which ends the program. Catching everything, stopping the started workers, joining them and rethrowing treats both failures alike. The caller still receives the exception that was thrown.

A cancel cannot leave the workers stuck either. They stop counting at their next test of the flag, each reports at the meeting point, and the last arrival wakes the rest. They then find `cancel` set and take no slice. The function still ends with `return !cancel`, so a cancel during the adding gives false as it would today.

Take a job with four threads on a 4096 x 4096 poster, which has 16,777,216 cells, and assume it uses private grids. At present each worker adds 64 stripes of 262,144 cells with no test in between, and the calling thread then reads all the cells once more. With the new stage there are 256 slices of 65,536 cells, about 64 per worker if they keep pace, and a slice covers 256 KiB of each grid. The number of additions is the same. What disappears is the locking and the separate serial scan, and a cancel costs at most one slice per worker.

The results do not move. If two workers each count 5 in a cell, the shared cell holds 10 in both versions. If one holds 2,000,000,000 and the other 1,000,000,000, the 64-bit sum of 3,000,000,000 is limited to `PosterCountLimit` in both. Because the sums saturate and the counts are never negative, the order of adding has no influence. A cell's sum is also never below any single worker's count for it, so a worker may report its own `localMax` first without a reset: the maximum of the sums is at least as large and replaces it.

At the small end, `std::max_element` must not be dereferenced on an empty range. The smallest poster is 16 pixels wide and has 256 cells, which gives exactly one cell per slice. I state that relation in a `static_assert`, so that raising the number of slices or lowering the minimum size stops the build instead of reading past a slice. One cost remains: the private grids now live until `CountPosterPoints` returns, where today each is released as its worker leaves. They all exist together during the counting anyway, so I do not expect a higher peak.

A test should count the same job with one thread and with several at a size small enough for private grids, and compare each cell as well as `maxCount`. The 16-pixel poster deserves its own case because its slices hold a single cell, and so does a job with more threads than the machine has cores, which exercises the meeting point. A flag that is already set before the call should give false with several threads and return promptly. A failed allocation or thread start is hard to force portably, so I would check those paths by reading them and perhaps by a run under a tight address-space limit.

@@ -3,7 +3,9 @@
  * as a coloured PNG. RenderPoster checks the job, makes the grid, has CountPosterPoints fill it
  * and WritePosterPng encode it; a single fraction runs through both stages. Work is handed out as
  * numbered chains, each with its own seed, so the picture does not depend on which thread plays
- * which chain. Cancelling is cooperative, through a flag polled between batches and every 64 rows.
+ * which chain. Threads that count into grids of their own then share out the adding of these grids
+ * slice by slice. Cancelling is cooperative, through a flag polled between batches, between slices
+ * and every 64 rows.
  * Exceptions from the counting become error texts in RenderPoster.
  */
 #include "poster/PosterEngine.h"
@@ -24,7 +26,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <png.h>
 #include <sys/mman.h>
@@ -43,6 +44,10 @@
 constexpr int MaxBuckets = 1024;
 // The grid is shared; each stripe of it is counted into under its own lock.
 constexpr int LockStripes = 64;
+// The threads' own grids are added up in this many slices, each by whichever worker is free: of a
+// 4096 x 4096 grid a slice is 256 KiB. Even the smallest poster has a cell for every slice.
+constexpr int MergeSlices = 256;
+static_assert(MinPosterSize * MinPosterSize >= MergeSlices);
 // Up to this many bytes of grids in all, each thread counts into a grid of its own, added into the
 // shared one at the end: on a small grid two cores would otherwise keep taking the same cache
 // lines from each other.
@@ -73,10 +78,29 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
 
+// What one worker counts with. The calling thread makes it before the first thread starts, so that
+// a shortage of memory is an ordinary exception there, and it outlasts the counting, so that any
+// worker can add up any other's grid.
+struct WorkerMemory {
+    explicit WorkerMemory(int buckets)
+        : batch(BatchSteps)
+        , sorted(BatchSteps + PrefetchDistance, 0)
+        , bucketStart(static_cast<std::size_t>(buckets) + 1)
+        , bucketFill(static_cast<std::size_t>(buckets))
+    {
+    }
+    std::vector<std::uint32_t> batch;
+    // Sorted cells carry a tail of valid indices so the prefetch may read past a batch's end.
+    std::vector<std::uint32_t> sorted;
+    std::vector<int> bucketStart;
+    std::vector<int> bucketFill;
+    std::unique_ptr<PosterGrid> own; // null when the workers count into the shared grid
+};
+
 // What the workers of one count have in common. The plain fields are filled in before the first
-// thread starts and only read afterwards; the atomics and the stripe locks carry everything that
-// changes. It holds references and lives in CountPosterPoints, which therefore joins every worker
-// before it leaves.
+// thread starts and only read afterwards; the atomics, the locks and what they guard carry
+// everything that changes, and each worker counts with its own entry of `memory`. It holds
+// references and lives in CountPosterPoints, which therefore joins every worker before it leaves.
 struct SharedCounting {
     SharedCounting(const PosterJob& j, PosterGrid& g, const std::atomic<bool>& c)
         : job(j)
@@ -95,16 +119,28 @@
     int shift = 0; // a cell's bucket is its index shifted right by this
     int buckets = 1;
     bool privateGrids = false;
+    std::vector<WorkerMemory> memory; // one for each worker
     // Set when not every worker could be started: the started ones stop too.
     std::atomic<bool> abandon{false};
-    // An exception must not leave a thread's function, so a worker sets this and the calling
-    // thread throws bad_alloc after the join.
-    std::atomic<bool> outOfMemory{false};
     std::atomic<int> nextChain{0};
+    std::atomic<int> nextSlice{0};
     // Read only for the progress display.
     std::atomic<std::int64_t> counted{0};
     std::atomic<std::uint32_t> max{0};
     std::mutex stripes[LockStripes];
+    // With private grids, the workers that have not finished counting; guarded by countingLock.
+    int counting = 0;
+    std::mutex countingLock;
+    std::condition_variable allCounted;
+
+    void raiseMax(std::uint32_t value)
+    {
+        std::uint32_t seen = max.load();
+        // A failed exchange loads the current maximum into `seen`. The loop ends when this value
+        // is stored or another one at least as large is already there.
+        while (seen < value && !max.compare_exchange_weak(seen, value)) {
+        }
+    }
 };
 
 std::int64_t ChainPoints(std::int64_t points, int chain)
@@ -121,24 +157,14 @@
 void CountChains(SharedCounting& shared, int worker)
 {
     const auto size = static_cast<std::uint32_t>(shared.grid.size());
-    std::optional<PosterGrid> own;
-    if (shared.privateGrids) {
-        try {
-            own.emplace(shared.grid.size());
-        } catch (const std::bad_alloc&) {
-            shared.outOfMemory = true;
-            // Without this worker's share the count could not be complete, so the others are told
-            // to stop as well.
-            shared.abandon = true;
-            return;
-        }
-    }
+    // Nothing is allocated from here on: an exception must not leave a thread's function.
+    WorkerMemory& memory = shared.memory[static_cast<std::size_t>(worker)];
+    PosterGrid* const own = memory.own.get();
     std::uint32_t* const cells = own ? own->cells() : shared.grid.cells();
-    // Sorted cells carry a tail of valid indices so the prefetch may read past a batch's end.
-    std::vector<std::uint32_t> batch(BatchSteps);
-    std::vector<std::uint32_t> sorted(BatchSteps + PrefetchDistance, 0);
-    std::vector<int> bucketStart(static_cast<std::size_t>(shared.buckets) + 1);
-    std::vector<int> bucketFill(static_cast<std::size_t>(shared.buckets));
+    std::vector<std::uint32_t>& batch = memory.batch;
+    std::vector<std::uint32_t>& sorted = memory.sorted;
+    std::vector<int>& bucketStart = memory.bucketStart;
+    std::vector<int>& bucketFill = memory.bucketFill;
     std::uint32_t localMax = 0;
     // Spreads the workers over the stripes: with 4 threads, worker 1 starts at 1 * 64 / 4 = 16.
     const int firstStripe = worker * LockStripes / std::max(1, shared.job.threads);
@@ -216,30 +242,42 @@
             shared.counted += n;
         }
     }
-    // A stopped worker adds nothing, as its result is thrown away anyway.
-    if (own && !stopped()) {
-        // Sums saturate as the counts did, so the order the threads add in changes nothing.
-        const std::size_t cellCount = std::size_t{size} * size;
-        for (int k = 0; k < LockStripes; ++k) {
-            const int stripe = (firstStripe + k) % LockStripes;
-            // These stripes divide the cells directly, not by buckets. The two divisions never
-            // mix: with private grids the shared one is written only here.
-            const std::size_t from = cellCount * stripe / LockStripes, to = cellCount * (stripe + 1) / LockStripes;
-            std::uint32_t* const sharedCells = shared.grid.cells();
-            const std::lock_guard lock(shared.stripes[stripe]);
+    // From a private grid this is at most the maximum of the sums, which AddOwnGrids puts in later.
+    shared.raiseMax(localMax);
+}
+
+// The second stage of each worker when all count into grids of their own: it waits until the last
+// one has counted, then takes slices until none are left and adds that part of every grid into the
+// shared one. A slice has a single writer, so it needs no lock.
+void AddOwnGrids(SharedCounting& shared)
+{
+    {
+        std::unique_lock lock(shared.countingLock);
+        if (--shared.counting == 0)
+            shared.allCounted.notify_all();
+        // A worker that could not be started never counts down, hence the second condition.
+        shared.allCounted.wait(lock, [&shared] { return shared.counting == 0 || shared.abandon; });
+    }
+    if (shared.abandon)
+        return;
+    const auto size = static_cast<std::size_t>(shared.grid.size());
+    const std::size_t cellCount = size * size;
+    std::uint32_t* const sums = shared.grid.cells();
+    std::uint32_t localMax = 0;
+    for (int slice = shared.nextSlice++; slice < MergeSlices && !shared.cancel; slice = shared.nextSlice++) {
+        const std::size_t from = cellCount * slice / MergeSlices, to = cellCount * (slice + 1) / MergeSlices;
+        // Sums saturate as the counts did, so the order the grids are added in changes nothing.
+        for (const WorkerMemory& memory : shared.memory) {
+            const std::uint32_t* const own = memory.own->cells();
             for (std::size_t i = from; i < to; ++i) {
                 // Added in 64 bits, so the sum cannot wrap before it is limited.
-                const std::uint64_t sum = std::uint64_t{sharedCells[i]} + own->cells()[i];
-                sharedCells[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, PosterCountLimit));
+                const std::uint64_t sum = std::uint64_t{sums[i]} + own[i];
+                sums[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, PosterCountLimit));
             }
         }
-        localMax = 0; // the maximum of the sums is found once all are in
-    }
-    std::uint32_t seen = shared.max.load();
-    // A failed exchange loads the current maximum into `seen`. The loop ends when this worker's
-    // value is stored or another one at least as large is already there.
-    while (seen < localMax && !shared.max.compare_exchange_weak(seen, localMax)) {
-    }
+        localMax = std::max(localMax, *std::max_element(sums + from, sums + to));
+    }
+    shared.raiseMax(localMax);
 }
 
 std::int64_t PngCostInPoints(int size)
@@ -478,6 +516,14 @@
         ++shared.shift;
     shared.buckets = static_cast<int>(((cellCount - 1) >> shared.shift) + 1);
     shared.privateGrids = UsesPrivateGrids(job.size, job.threads);
+    // A bad_alloc here goes straight to the caller, as no thread is running yet.
+    shared.memory.reserve(static_cast<std::size_t>(job.threads));
+    for (int t = 0; t < job.threads; ++t) {
+        WorkerMemory& memory = shared.memory.emplace_back(shared.buckets);
+        if (shared.privateGrids)
+            memory.own = std::make_unique<PosterGrid>(job.size);
+    }
+    shared.counting = job.threads;
 
     std::mutex doneLock;
     std::condition_variable doneSignal;
@@ -492,15 +538,22 @@
                 if (job.background)
                     LowerThreadPriority();
                 countChains(shared, t);
+                if (shared.privateGrids)
+                    AddOwnGrids(shared);
                 const std::lock_guard lock(doneLock);
                 --running;
                 doneSignal.notify_one();
             });
-    } catch (const std::system_error&) {
+    } catch (...) {
         // The workers already running use this function's locals, and destroying a thread that was
         // not joined would end the program. So they are stopped and joined before the exception
-        // goes on.
-        shared.abandon = true;
+        // goes on, be it a system_error or a bad_alloc.
+        {
+            // Under the lock, so that a worker about to wait in AddOwnGrids cannot miss it.
+            const std::lock_guard lock(shared.countingLock);
+            shared.abandon = true;
+        }
+        shared.allCounted.notify_all();
         for (std::thread& worker : workers)
             worker.join();
         throw;
@@ -520,15 +573,9 @@
     // lambda, so the join comes before the locals go.
     for (std::thread& worker : workers)
         worker.join();
-    if (shared.outOfMemory)
-        throw std::bad_alloc();
+    // With private grids this is the maximum of the sums: a cell counted 5 times by each of two
+    // threads has gone in as 10.
     grid.maxCount = shared.max.load();
-    // A maximum from one thread would be too low here: a cell counted 5 times by each of two
-    // threads holds 10.
-    if (shared.privateGrids && !cancel) {
-        const std::uint32_t* const cells = grid.cells();
-        grid.maxCount = *std::max_element(cells, cells + std::size_t{static_cast<std::uint32_t>(job.size)} * job.size);
-    }
     // A cancel that arrives after the last point still counts as cancelled.
     return !cancel;
 }
